The MIDI CC write cases only run against a control whose channel range starts at 0. The other numbering, 1 to 16 for controls that each have their own channel, gets no fractional, negative, too large or NaN channel write in that table, and no shared fixture to build on.

Let the fixture and its write cases run with either numbering, and cover channel writes, descriptions and a stored "any channel" for the range from 1. Each write case should also check what the skin's proxy shows afterwards, and a failing case should be readable by name.

The fixture builds its five publications with a literal false for the channelFromOne option of CreateMIDICCSettingPublications. Every test that uses the fixture therefore sees a channel range of 0 to 16, where 0 means any channel. The comment beside that call says as much: the range from 1 is left to the ChannelsFromOne test, which passes true. That test has to create its own CMIDICCSetting, its own control description and its own timers, because the fixture offers no way to ask for the other range.

The gap matters because the two ranges treat the same write differently. ChannelRow uses 1 both as the minimum and as the default when every control has its own channel, and 0 for both otherwise. The integer wrapper clamps to that range and falls back to that default for NaN before it truncates. So the values below 1, and NaN, are exactly where the two modes part, and the table of write cases can only describe one of them.

Take a channel write of 0.5. With the fixture as it stands, 0.5 lies inside 0 to 16, is truncated to 0, and the setting is left on any channel. On a control with its own channel, 0.5 is below the minimum, is raised to 1.0 and is stored as channel 1. If the wrapper did not clamp, the truncated 0 would reach the setting, because CMIDICCSetting::SetChannel makes no range test of its own.

NaN is the second example. For the range from 0 the fallback is 0, so the setting holds 0. For the range from 1 the fallback is 1, and the setting holds 1. This case is also the more telling of the two, because a new setting starts on channel 0: a wrapper that silently ignored NaN would leave 0 there and fail the check, whereas with the range from 0 the same mistake would go unnoticed.

I make the numbering a constructor argument of MIDICCPublicationTest, with false as its default. The TEST_F tests that use the fixture directly keep the publications that they have today. A setter or a second build step would not fit: byName holds pointers into the publications vector, and the proxies register with the timers when they are made, so the choice has to be known before anything is built.

For the write cases, the numbering belongs in SWriteCase, since it is part of the input. A member that defaults to false lets the present rows stand as they are written. MIDICCWriteTest then hands the flag to its base from its own constructor. That is safe because GetParam is static and googletest sets the parameter before it constructs the fixture. The alternative, a separate parameterised fixture for the range from 1, would repeat the write test and its choice of getter for no gain.

The rows for the range from 1 get their own instantiation, so the existing rows keep their prefix and their index. They cover 0.5 and -5, which are raised to 1, 1.9, which is truncated to 1, 16.9, which is lowered to 16, a plain 9, and NaN. One CC row with -3 still expects 0, which shows that the option does not move the lower end of the controller number as well.

Two checks do not fit a table of writes, so I give them a small fixture that always asks for the range from 1. The first is about the descriptions: the channel reads 1 to 16 with a default of 1, while the enabled flag and the CC still start at 0 and the min property still starts at -24. If someone applied the option to the wrong row of the publications, this test would point at it directly.

The second is about a setting that already holds 0 although the control does not offer it. Clamping happens in the wrapper's SetValue and not in GetValue, so the proxy shows 0 and publishing alone writes nothing back. A tick without a change must not notify either. When 0 is then written through the wrapper, it becomes 1, the setting reports one change, and the proxy republishes it once on the next tick. This pins the present behaviour, so a later decision to repair such settings on publication would have to be made deliberately.

The write test currently stops at the setting. The skin, however, reads the proxy, so I also tick the timers and compare the proxy's value with the stored one. This holds for rows that change nothing too: the proxy takes the source's value when it is made, so for the row that writes NaN to a channel already on 0 it shows 0 before and after the tick. The check on the setting stays ahead of the tick, which keeps the statement that a direct write needs no timer.

Failure messages need some care once the numbering is part of a case. SWriteCase has no printer, so googletest would show it as raw bytes, and the new bool would bring padding bytes into that output. A PrintTo friend writes the key, the written value and, where it applies, that channels start at 1. Each row then has a distinct text, which also suits any test discovery that builds names from the printed parameter. A friend function keeps the struct an aggregate, so the braced rows still compile, and it needs the ostream header.

The comment in the fixture that refers to the ChannelsFromOne test as the only place for the other range becomes misleading, so it has to say what the flag affects instead. The standalone test itself stays, because it uses an output prefix and checks the publishing order with that numbering. No production header is involved, and all expectations follow from the ranges, the defaults and the conversion rules that the wrappers already have.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace Velto;
@@ -31,15 +32,17 @@
 class MIDICCPublicationTest : public testing::Test
 {
 protected:
-    MIDICCPublicationTest()
+    // The option picks the channel range that the control offers: 0..16 with 0 for any channel, or
+    // 1..16. By default the range starts at 0.
+    explicit MIDICCPublicationTest(bool channelFromOne = false)
     {
         // The symmetric range, the name "Gain" and the unit are distinctive on purpose of
         // comparison: the min and max properties must show -24..24 and "dB", while channel and CC
         // must keep their own ranges.
         control.Set(CParamInfo(kParamTypeReal, -24.0, 24.0, 0.0, "Gain", "dB"));
-        // With the flag false the channel range starts at 0; the ChannelsFromOne test below passes
-        // true and gets 1.
-        publications = CreateMIDICCSettingPublications("midi.input0", setting, control, false, timers);
+        // Only the channel's description depends on the flag: its minimum and its default are 0 or
+        // 1.
+        publications = CreateMIDICCSettingPublications("midi.input0", setting, control, channelFromOne, timers);
         // The map stores pointers into the vector, so publications must not grow or be reassigned
         // after this loop.
         for (SMIDICCPublication& p : publications)
@@ -143,17 +146,63 @@
         EXPECT_EQ(counter.count, 1) << name;
 }
 
+// The same publications for a control with a channel of its own, where 0 ("any channel") is not
+// offered.
+class MIDICCOwnChannelTest : public MIDICCPublicationTest
+{
+protected:
+    MIDICCOwnChannelTest() : MIDICCPublicationTest(true) {}
+};
+
+TEST_F(MIDICCOwnChannelTest, OnlyTheChannelDescriptionStartsAtOne)
+{
+    const IConstParamInfo& channel = byName.at("midi.input0.channel")->wrapper->GetInfo();
+    EXPECT_EQ(channel.GetMin(), 1.0);
+    EXPECT_EQ(channel.GetMax(), 16.0);
+    EXPECT_EQ(channel.GetDefault(), 1.0);
+    EXPECT_EQ(byName.at("midi.input0.enabled")->wrapper->GetInfo().GetMin(), 0.0);
+    EXPECT_EQ(byName.at("midi.input0.cc")->wrapper->GetInfo().GetMin(), 0.0);
+    EXPECT_EQ(byName.at("midi.input0.min")->wrapper->GetInfo().GetMin(), -24.0);
+}
+
+TEST_F(MIDICCOwnChannelTest, ShowsAStoredAnyChannelUntilOneIsWritten)
+{
+    // A new setting is on channel 0, which this range leaves out. Only writes are clamped, so the
+    // proxy shows the 0 and publishing does not change the setting.
+    CCounter& channel = Listen("midi.input0.channel");
+    timers.TickAll();
+    EXPECT_EQ(Proxy("midi.input0.channel").GetValue(), 0.0);
+    EXPECT_EQ(setting.GetChannel(), 0);
+    EXPECT_EQ(channel.count, 0);
+    // Writing the same 0 back raises it to 1, which is a real change of the setting.
+    byName.at("midi.input0.channel")->wrapper->SetValue(0.0);
+    timers.TickAll();
+    EXPECT_EQ(setting.GetChannel(), 1);
+    EXPECT_EQ(Proxy("midi.input0.channel").GetValue(), 1.0);
+    EXPECT_EQ(channel.count, 1);
+}
+
 struct SWriteCase
 {
     const char* key;
     double written;
     double stored;
+    bool channelFromOne = false;
+
+    // Names the case in failure messages, where the framework would otherwise print raw bytes.
+    friend void PrintTo(const SWriteCase& c, std::ostream* out)
+    {
+        *out << c.key << " = " << c.written << (c.channelFromOne ? ", channels from 1" : "");
+    }
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
 // testing::Test and a second such base would be ambiguous.
 class MIDICCWriteTest : public MIDICCPublicationTest, public testing::WithParamInterface<SWriteCase>
 {
+protected:
+    // GetParam() is static and set before the fixture is built, so the base can depend on it.
+    MIDICCWriteTest() : MIDICCPublicationTest(GetParam().channelFromOne) {}
 };
 
 TEST_P(MIDICCWriteTest, ConvertsAndClampsBeforeTheSetting)
@@ -170,6 +219,10 @@
                           : key == "midi.input0.max"   ? setting.GetMax()
                                                        : (setting.IsMIDIEnabled() ? 1.0 : 0.0);
     EXPECT_EQ(stored, c.stored);
+    // The proxy follows on the next tick; where the write changed nothing, it still holds the value
+    // that it took from the setting when it was made.
+    timers.TickAll();
+    EXPECT_EQ(Proxy(key).GetValue(), c.stored) << "the skin sees what the setting holds";
 }
 
 // Channel 3.9 is truncated to 3 and -0.5 to 0, while 40 is clamped to 16. CC 1e12 does not fit an
@@ -183,6 +236,15 @@
                     SWriteCase{"midi.input0.cc", 1e12, 127}, SWriteCase{"midi.input0.cc", -3, 0},
                     SWriteCase{"midi.input0.enabled", 0.5, 1}, SWriteCase{"midi.input0.enabled", kNaN, 0},
                     SWriteCase{"midi.input0.min", 0.25, 0.25}, SWriteCase{"midi.input0.max", -7.5, -7.5}));
+
+// With channels from 1, the values 0.5 and -5 are raised to 1, 1.9 is truncated to 1 and 16.9 is
+// lowered to 16. NaN gives the default, which is 1 here. The CC range still starts at 0.
+INSTANTIATE_TEST_SUITE_P(
+    MIDICCOwnChannel, MIDICCWriteTest,
+    testing::Values(SWriteCase{"midi.input0.channel", 0.5, 1, true}, SWriteCase{"midi.input0.channel", -5, 1, true},
+                    SWriteCase{"midi.input0.channel", 1.9, 1, true}, SWriteCase{"midi.input0.channel", 9, 9, true},
+                    SWriteCase{"midi.input0.channel", 16.9, 16, true},
+                    SWriteCase{"midi.input0.channel", kNaN, 1, true}, SWriteCase{"midi.input0.cc", -3, 0, true}));
 
 TEST(MIDICCWrappers, ChannelsFromOneWhereEveryControlHasItsOwn)
 {
